The mail error tests classify errors only through mailExceptionFrom. The header also declares mailExceptionFromText for an error that arrives as plain text, and promises the same classification, but nothing here would notice if the two drifted apart.

Please hold the text-only call to the results already expected for protocol errors: the phrase table, the password masking and the cutting of long details. Also show where plain text and a typed error with the same words differ in detail, and check the detail length right at the limit, one character over included.

The helper `classify` wraps an error value in an exception pointer and hands it to `mailExceptionFrom`, and the opening comment describes the tests in terms of that function alone. The header declares a second entry point, `mailExceptionFromText`, which takes a raw text and an optional password. Its comment promises the same treatment for an error given as a text alone. These tests do not exercise that promise at the moment.

The gap matters because the two calls can drift without any failure here. Probably `mailExceptionFrom` passes the message of a protocol error on to the text function, in which case they agree by construction. The tests should not depend on that, though. If someone later masks or cuts in one function and not in the other, every present check on an `ImapProtocolError` could still pass while a text-only error gives a different detail.

The existing checks already state the right expectations, so I do not want a second table or a second set of literals. I add a helper, `expectSameFromText`, which takes a `MailException` that is already classified, the text behind it and the password. It calls `mailExceptionFromText` and compares both `kind()` and `detail()`. The literal checks keep pinning the first result, and the helper ties the text-only result to it.

The alternative is to make `classify` run both entry points itself. That does not work, because `classify` is a template over any error type, and typed errors are meant to differ from their text. A `TimeoutError` loses its detail, for instance, whereas a text keeps it. Comparing inside `classify` would therefore need exceptions per type, so an explicit call at the places where agreement is expected is clearer.

In the phrase loop, each row is wrapped in an `ImapProtocolError` today and checked for its kind and its full text as detail. One more call in the loop sends the same row through the text function. The helper uses `SCOPED_TRACE` with the text, so a failure names the row at fault just as the streamed `c.text` does for the existing checks. Rows that match no phrase are included too, since the header makes no exception for them.

For masking, take the text `login s3cret rejected s3cret` with the password `s3cret`. Today the test expects the detail `login *** rejected ***` and the kind `server`, but only for the wrapped error. With the new call, the text alone must give exactly that detail and kind as well. I also pass the same text without a password and expect it back unchanged, because nothing is known that should be masked.

Two neighbouring masking cases deserve the same treatment. `S3CRET` with the password `s3cret` must stay as it is, because masking is case-sensitive. An empty password must leave `abc` alone, and this is the easier one to break: replacing an empty string naively inserts the mask between all characters. For that case I keep the classified result in a variable, `emptyPassword`, so that the helper can compare against it. The original expectation on `abc` stays.

The places where the two calls should part are as useful as those where they agree. I add a separate test that gives the same words once in a typed error and once as a text. For `read timed out`, a `TimeoutError` gives the kind `timeout` with no detail, whereas the text gives `timeout` with `read timed out` as its detail. Without this contrast, a reader might take the helper to mean that the two functions are interchangeable for any error.

The same test covers two more pairs. `SSL handshake failed` in a `TlsHandshakeError` has the detail `TlsHandshakeError`, while the text keeps its words; both are `tls`. `Connection closed by peer` in a `SocketError` without a code has no detail, while the text keeps its words; both are `network`. I choose wordings that name one kind plainly. A text that mentions both a password and a time-out would depend on the order of the phrase tests, which is not what this test is about.

The cutting checks need a little more than agreement. At present `longText`, 490 characters of `x` followed by ` TIMEOUT`, must come back at `kMailErrorDetailLimit`, and a text of 160 characters is checked only by its size. I run `longText` through the helper, and then look at the limit itself. A text of exactly `kMailErrorDetailLimit` characters must come back equal to the input, which says more than an equal length.

One character more must bring the detail down to `kMailErrorDetailLimit` again. The header sets that constant to 160, so an input of 161 characters gives 160. An off-by-one in the comparison would pass the check on `longText` and fail here. I assert the size and the agreement of both calls for that input, and not which characters survive, because the header does not say whether a cut detail ends in a marker.

Nothing outside the tests has to change, since `mailExceptionFromText` is already declared in the header that the file includes. The existing assertions stay, including the one with the literal 160, which shows independently of the constant that the limit is at least 160. The opening comment does need an update, because it would otherwise describe only the exception-pointer route. What remains to be checked is the implementation of the text function: I rely on the header's promise that it behaves the same, and a failing new check would mean that this promise is broken.

@@ -2,7 +2,8 @@
  * Checks how mailExceptionFrom turns an exception pointer into a MailException. The tests cover
  * which kind each error type or message phrase maps to, what detail is kept or dropped, how the
  * password is masked, and how long details are cut to kMailErrorDetailLimit. classify makes each
- * case a single call.
+ * case a single call. mailExceptionFromText, which takes a text alone, is held to the results of a
+ * protocol error with the same text; expectSameFromText makes that comparison.
  */
 #include "mail/mail_errors.h"
 
@@ -18,6 +19,17 @@
 MailException classify(E error, std::optional<QString> password = std::nullopt)
 {
     return mailExceptionFrom(std::make_exception_ptr(std::move(error)), password);
+}
+
+// Classifies the text alone and expects the kind and detail that the protocol error with the same
+// text and password gave.
+void expectSameFromText(const MailException &fromError, const QString &text,
+                        const std::optional<QString> &password = std::nullopt)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto fromText = mailExceptionFromText(text, password);
+    EXPECT_EQ(fromText.kind(), fromError.kind());
+    EXPECT_EQ(fromText.detail(), fromError.detail());
 }
 
 } // namespace
@@ -55,6 +67,7 @@
         const auto error = classify(ImapProtocolError(QString::fromUtf8(c.text)));
         EXPECT_EQ(error.kind(), c.kind) << c.text;
         EXPECT_EQ(error.detail(), QString::fromUtf8(c.text)) << c.text;
+        expectSameFromText(error, QString::fromUtf8(c.text));
     }
     EXPECT_EQ(classify(SmtpProtocolError(QStringLiteral("535 auth"))).kind(),
               MailErrorKind::authFailed);
@@ -99,6 +112,35 @@
     EXPECT_EQ(mailExceptionFrom(nullptr).kind(), MailErrorKind::server);
 }
 
+TEST(MailExceptionFromText, KeepsWordsThatTypedErrorsDrop)
+{
+    // The same words give the same kind as a typed error and as a text, but only the text keeps
+    // them as its detail.
+    const QString timeoutText = QStringLiteral("read timed out");
+    const auto typedTimeout = classify(TimeoutError(timeoutText));
+    EXPECT_EQ(typedTimeout.kind(), MailErrorKind::timeout);
+    EXPECT_EQ(typedTimeout.detail(), std::nullopt);
+    const auto plainTimeout = mailExceptionFromText(timeoutText);
+    EXPECT_EQ(plainTimeout.kind(), MailErrorKind::timeout);
+    EXPECT_EQ(plainTimeout.detail(), timeoutText);
+
+    const QString tlsText = QStringLiteral("SSL handshake failed");
+    const auto typedTls = classify(TlsHandshakeError(tlsText));
+    EXPECT_EQ(typedTls.kind(), MailErrorKind::tls);
+    EXPECT_EQ(typedTls.detail(), QStringLiteral("TlsHandshakeError"));
+    const auto plainTls = mailExceptionFromText(tlsText);
+    EXPECT_EQ(plainTls.kind(), MailErrorKind::tls);
+    EXPECT_EQ(plainTls.detail(), tlsText);
+
+    const QString networkText = QStringLiteral("Connection closed by peer");
+    const auto typedNetwork = classify(SocketError(networkText));
+    EXPECT_EQ(typedNetwork.kind(), MailErrorKind::network);
+    EXPECT_EQ(typedNetwork.detail(), std::nullopt);
+    const auto plainNetwork = mailExceptionFromText(networkText);
+    EXPECT_EQ(plainNetwork.kind(), MailErrorKind::network);
+    EXPECT_EQ(plainNetwork.detail(), networkText);
+}
+
 TEST(MailExceptionFrom, MasksPasswordAndCutsDetail)
 {
     const auto masked = classify(ImapProtocolError(QStringLiteral("login s3cret rejected s3cret")),
@@ -106,13 +148,19 @@
     // Every occurrence of the password becomes ***. The kind is server because no phrase matches.
     EXPECT_EQ(masked.detail(), QStringLiteral("login *** rejected ***"));
     EXPECT_EQ(masked.kind(), MailErrorKind::server);
+    const QString loginText = QStringLiteral("login s3cret rejected s3cret");
+    expectSameFromText(masked, loginText, QStringLiteral("s3cret"));
+    // Without a password there is nothing to mask.
+    EXPECT_EQ(mailExceptionFromText(loginText).detail(), loginText);
 
     const auto caseSensitive = classify(ImapProtocolError(QStringLiteral("S3CRET")),
                                         QStringLiteral("s3cret"));
     EXPECT_EQ(caseSensitive.detail(), QStringLiteral("S3CRET"));
+    expectSameFromText(caseSensitive, QStringLiteral("S3CRET"), QStringLiteral("s3cret"));
 
-    EXPECT_EQ(classify(ImapProtocolError(QStringLiteral("abc")), QString()).detail(),
-              QStringLiteral("abc"));
+    const auto emptyPassword = classify(ImapProtocolError(QStringLiteral("abc")), QString());
+    EXPECT_EQ(emptyPassword.detail(), QStringLiteral("abc"));
+    expectSameFromText(emptyPassword, QStringLiteral("abc"), QString());
 
     // The phrase tests see the whole text although the detail is cut.
     const QString longText = QString(490, u'x') + QStringLiteral(" TIMEOUT");
@@ -123,4 +171,16 @@
     EXPECT_EQ(cut.kind(), MailErrorKind::timeout);
     EXPECT_EQ(cut.detail()->size(), kMailErrorDetailLimit);
     EXPECT_EQ(classify(ImapProtocolError(QString(160, u'y'))).detail()->size(), 160);
+    expectSameFromText(cut, longText);
+
+    // A text of exactly the limit is kept as it is; one character more is already cut.
+    const QString atLimit(kMailErrorDetailLimit, u'y');
+    const auto whole = classify(ImapProtocolError(atLimit));
+    EXPECT_EQ(whole.detail(), atLimit);
+    expectSameFromText(whole, atLimit);
+
+    const QString overLimit(kMailErrorDetailLimit + 1, u'y');
+    const auto shortened = classify(ImapProtocolError(overLimit));
+    EXPECT_EQ(shortened.detail()->size(), kMailErrorDetailLimit);
+    expectSameFromText(shortened, overLimit);
 }
